When a send fails, the text the operator gets is sometimes wrong. If the path of a file to send is missing or is a folder, the message ends in Qt's "Unknown error" instead of the cause. When a number lookup hangs or a message never reaches WhatsApp, the text quotes the configured send timeout, even if the send waited much longer. Both should tell the truth: the real cause, and the seconds actually waited. The reporting of failures should also stand apart from the waiting in SendRequest. Exception types and all other texts must stay as they are.

I start with SendFile, because its fault is plain. The guard is `!info.isFile() || !f.open(QIODevice::ReadOnly)`, and the exception text takes its second part from `f.errorString()`. When `isFile()` is false, the `||` short-circuits and `open` never runs. The QFile then has no error to describe, and Qt answers with its placeholder "Unknown error".

Take the path `/dados/nota.pdf` with no such file on disk. Today the operator reads "Não foi possível ler o arquivo /dados/nota.pdf: Unknown error". The cause is the most ordinary one there is, yet the text hides it, in English, in the middle of a Portuguese sentence. A folder such as `/dados` gives the same ending, although the remedy is different.

The second fault is in the failure texts at the end of SendRequest. For `lookup_hung` and `absent`, the number of seconds comes from `FOpt.SendTimeout`, so it is a setting and not a measurement. SendRequest already takes `started = TClock::now()` before it waits, and the wait probably spans more than one SendTimeout when WhatsApp Web is still busy with a document. In that case the text understates the time.

With a SendTimeout of 60 s and a send that ends as `absent` after 125 s, the present text says the message did not arrive "em 60 s". Measured from `started`, it says "em 125 s". When the send ends right after the first timeout, say at 60.2 s, both ways give 60, because the cast to seconds truncates in both. The common case therefore reads as it does now.

The number matters because the operator acts on it. Somebody who reads 60 s may raise the timeout or blame the network, while the send really had two minutes. For that reason I prefer the elapsed time to a vaguer text without a number: the sentence keeps its form and only the figure becomes true.

Both faults concern what a failure says, and that is also the part of SendRequest that has grown heaviest. After the wait, a long chain compares `Req->Error` with one code after another and builds a different exception for each. The not-ready sentence is written there and again in two early exits of the same function. I want this translation in one function, so that SendRequest keeps only the waiting and the choice between success and failure.

I call that function `RaiseFailure` and put it in the anonymous namespace beside the other text helpers. It takes plain values: the code, the address, the detail and the seconds waited. It does not take the request itself, because a free function should not need to know a type that belongs to the class, and plain strings also avoid touching any header. It is marked `[[noreturn]]`, so SendRequest can end with the call without a missing-return warning.

I considered a table from code to exception class and text, in the manner of the map in `RefusalText`. The codes do not have the same shape, though: some texts take only the address, two take seconds, two take the detail, and one of those passes it through `RefusalText` first. A table would need a kind for the class and another for the second argument, and `QString::arg` with two strings complains when the text has only one marker. The plain chain is easier to read and to extend.

The exception classes are the part I must not disturb. EWhatsAppUnavailable lets the batch try again without counting an attempt, EWhatsAppRefused is the message's own failure, and EWhatsAppRefusedForGood marks the row as an error at once. A slip between them would change how messages are retried, not just how they read. I therefore keep the order of the comparisons, the class for each code, and the closing EKpError that catches any code without a case of its own.

The two early exits call `RaiseFailure` with `not_ready` and the address, and they leave the other parameters at their defaults. The result is the same EWhatsAppUnavailable with the same sentence. The zero in the seconds default is never printed on that path, since only `lookup_hung` and `absent` use the figure. This leaves the sentence written once.

Locking deserves a look, since `RaiseFailure` receives references to `Req->Error` and `Req->Detail`. At that point `lock` is probably held, just as it is while the present chain throws, and the call changes nothing about it. Each exception owns a copy of its finished text, so nothing refers back to the request after the stack unwinds. The elapsed time is computed at the call, after the outcome is known, so it covers the whole wait from `started` on.

For the file, a small helper, `PathTrouble`, looks at the QFileInfo before any `open`. It returns an empty string for a regular file, "o arquivo não foi encontrado" when nothing exists at the path, and "o caminho é de uma pasta" for a folder. Anything else, such as a device, gets "o caminho não é de um arquivo". I write "não foi encontrado" and not "não existe", because `exists()` can also be false when a parent folder denies access, and then the claim that the file does not exist would be wrong.

When the path is a regular file but `open` fails, `errorString()` has a real reason, so SendFile still uses it there. The beginning of the sentence and the EKpError type stay too, so a caller that looks for either finds it. `open` still happens at the same moment and leaves `f` open for the MIME detection that follows. After the change, `/dados/nota.pdf` gives "Não foi possível ler o arquivo /dados/nota.pdf: o arquivo não foi encontrado".

Tests should pin down the ending for a missing path and for a folder, which needs only temporary paths because the check comes before the request is made. They should also check the class raised for each code, above all the split between EWhatsAppUnavailable, EWhatsAppRefused and EKpError. For the seconds, a send kept waiting well past SendTimeout and then answered with `absent` should quote at least the time it waited. That last test should compare against a lower bound, because an exact figure would depend on the speed of the machine.

@@ -41,6 +41,66 @@
   return Code;
 }
 
+// Why a path cannot be sent, in the operator's words; empty when a file is there to open.
+QString PathTrouble(const QFileInfo& Info) {
+  if (Info.isFile()) return QString();
+  if (!Info.exists()) return QStringLiteral("o arquivo não foi encontrado");
+  if (Info.isDir()) return QStringLiteral("o caminho é de uma pasta");
+  return QStringLiteral("o caminho não é de um arquivo");
+}
+
+// A failed send as its sender gets it: the class tells whose failure it is (data/Errors.h),
+// the text is the operator's. Waited is the time the send really had, not its limit.
+[[noreturn]] void RaiseFailure(const QString& Code, const QString& Address,
+                               const QString& Detail = QString(),
+                               std::chrono::seconds Waited = std::chrono::seconds(0)) {
+  if (Code == QStringLiteral("not_on_whatsapp"))
+    throw EWhatsAppRefused(QStringLiteral("Número não está no WhatsApp: %1").arg(Address));
+  if (Code == QStringLiteral("not_ready"))
+    throw EWhatsAppUnavailable(QStringLiteral("WhatsApp não está pronto para envio."));
+  // Nothing reached wa-js, or what did went with the session's data: the attempt is given back.
+  if (Code == QStringLiteral("not_handed"))
+    throw EWhatsAppUnavailable(
+        QStringLiteral("O pedido de envio para %1 não chegou ao WhatsApp Web; a mensagem será "
+                       "enviada depois.")
+            .arg(Address));
+  if (Code == QStringLiteral("logged_out"))
+    throw EWhatsAppUnavailable(
+        QStringLiteral("A sessão do WhatsApp terminou antes de a mensagem para %1 sair; ela será "
+                       "enviada depois de um novo login.")
+            .arg(Address));
+  // Nothing left: the batch judges whether WhatsApp or this number is the trouble.
+  if (Code == QStringLiteral("lookup_failed"))
+    throw EWhatsAppUnavailable(
+        QStringLiteral("O WhatsApp não respondeu à consulta do número %1; a mensagem será "
+                       "enviada depois.")
+            .arg(Address));
+  if (Code == QStringLiteral("lookup_hung"))
+    throw EWhatsAppUnavailable(
+        QStringLiteral("O WhatsApp não respondeu à consulta do número %1 em %2 s; a mensagem "
+                       "será enviada depois.")
+            .arg(Address)
+            .arg(Waited.count()));
+  // Above WhatsApp's limit for the file's kind: no attempt will change that.
+  if (Code == QStringLiteral("too_large"))
+    throw EWhatsAppRefusedForGood(
+        QStringLiteral("O arquivo para %1 passa do limite do WhatsApp: %2").arg(Address, Detail));
+  if (Code == QStringLiteral("refused"))
+    throw EWhatsAppRefused(QStringLiteral("O WhatsApp recusou o envio para %1: %2")
+                               .arg(Address, RefusalText(Detail)));
+  if (Code == QStringLiteral("upload_died"))
+    throw EKpError(QStringLiteral("O arquivo para %1 não terminou de subir ao WhatsApp; será "
+                                  "tentado de novo.")
+                       .arg(Address));
+  if (Code == QStringLiteral("absent"))
+    throw EKpError(QStringLiteral("A mensagem para %1 não chegou ao WhatsApp em %2 s; será "
+                                  "tentada de novo.")
+                       .arg(Address)
+                       .arg(Waited.count()));
+  throw EKpError(QStringLiteral("Falha no envio pelo WhatsApp para %1%2")
+                     .arg(Address, Detail.isEmpty() ? QString() : QStringLiteral(": ") + Detail));
+}
+
 }  // namespace
 
 QString TWebInject::SendOptions() const {
@@ -66,9 +126,11 @@
   const QFileInfo info(PFileName);
   QFile f(PFileName);
   // Opened only to tell a missing or unreadable file now; the browser reads it itself.
-  if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+  QString trouble = PathTrouble(info);
+  if (trouble.isEmpty() && !f.open(QIODevice::ReadOnly)) trouble = f.errorString();
+  if (!trouble.isEmpty())
     throw EKpError(
-        QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(PFileName, f.errorString()));
+        QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(PFileName, trouble));
   const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(PFileName, &f).name();
   f.close();
   auto req = std::make_shared<TRequest>();
@@ -85,7 +147,7 @@
     throw EKpError(
         QStringLiteral("Envio pedido dentro de um evento do WhatsApp; use a fila de envio."));
   if (!FAuthenticated || !FThread.joinable())
-    throw EWhatsAppUnavailable(QStringLiteral("WhatsApp não está pronto para envio."));
+    RaiseFailure(QStringLiteral("not_ready"), Req->Address);
 
   struct TInFlight {
     std::atomic<int>& Count;
@@ -93,7 +155,7 @@
     ~TInFlight() { --Count; }
   } inFlight(FSendsInFlight);
   if (!Post([this, Req] { Deliver(Req); }))
-    throw EWhatsAppUnavailable(QStringLiteral("WhatsApp não está pronto para envio."));
+    RaiseFailure(QStringLiteral("not_ready"), Req->Address);
   std::unique_lock lock(Req->Lock);
   const auto done = [&] { return Req->Done; };
   const auto started = TClock::now();
@@ -135,55 +197,8 @@
     return Req->KeyId;
   }
   if (Req->Ok) return Req->KeyId;
-  const auto seconds = [](std::chrono::milliseconds D) {
-    return std::chrono::duration_cast<std::chrono::seconds>(D).count();
-  };
-  if (Req->Error == QStringLiteral("not_on_whatsapp"))
-    throw EWhatsAppRefused(QStringLiteral("Número não está no WhatsApp: %1").arg(Req->Address));
-  if (Req->Error == QStringLiteral("not_ready"))
-    throw EWhatsAppUnavailable(QStringLiteral("WhatsApp não está pronto para envio."));
-  // Nothing reached wa-js, or what did went with the session's data: the attempt is given back.
-  if (Req->Error == QStringLiteral("not_handed"))
-    throw EWhatsAppUnavailable(
-        QStringLiteral("O pedido de envio para %1 não chegou ao WhatsApp Web; a mensagem será "
-                       "enviada depois.")
-            .arg(Req->Address));
-  if (Req->Error == QStringLiteral("logged_out"))
-    throw EWhatsAppUnavailable(
-        QStringLiteral("A sessão do WhatsApp terminou antes de a mensagem para %1 sair; ela será "
-                       "enviada depois de um novo login.")
-            .arg(Req->Address));
-  // Nothing left: the batch judges whether WhatsApp or this number is the trouble.
-  if (Req->Error == QStringLiteral("lookup_failed"))
-    throw EWhatsAppUnavailable(
-        QStringLiteral("O WhatsApp não respondeu à consulta do número %1; a mensagem será "
-                       "enviada depois.")
-            .arg(Req->Address));
-  if (Req->Error == QStringLiteral("lookup_hung"))
-    throw EWhatsAppUnavailable(
-        QStringLiteral("O WhatsApp não respondeu à consulta do número %1 em %2 s; a mensagem "
-                       "será enviada depois.")
-            .arg(Req->Address)
-            .arg(seconds(FOpt.SendTimeout)));
-  // Above WhatsApp's limit for the file's kind: no attempt will change that.
-  if (Req->Error == QStringLiteral("too_large"))
-    throw EWhatsAppRefusedForGood(
-        QStringLiteral("O arquivo para %1 passa do limite do WhatsApp: %2").arg(Req->Address, Req->Detail));
-  if (Req->Error == QStringLiteral("refused"))
-    throw EWhatsAppRefused(QStringLiteral("O WhatsApp recusou o envio para %1: %2")
-                               .arg(Req->Address, RefusalText(Req->Detail)));
-  if (Req->Error == QStringLiteral("upload_died"))
-    throw EKpError(QStringLiteral("O arquivo para %1 não terminou de subir ao WhatsApp; será "
-                                  "tentado de novo.")
-                       .arg(Req->Address));
-  if (Req->Error == QStringLiteral("absent"))
-    throw EKpError(QStringLiteral("A mensagem para %1 não chegou ao WhatsApp em %2 s; será "
-                                  "tentada de novo.")
-                       .arg(Req->Address)
-                       .arg(seconds(FOpt.SendTimeout)));
-  throw EKpError(QStringLiteral("Falha no envio pelo WhatsApp para %1%2")
-                     .arg(Req->Address,
-                          Req->Detail.isEmpty() ? QString() : QStringLiteral(": ") + Req->Detail));
+  RaiseFailure(Req->Error, Req->Address, Req->Detail,
+               std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - started));
 }
 
 // A send without answer: the bridge either stops it before it reaches wa-js or looks for the
